The capabilities test says that the service runs with only the unit's capabilities and no new privileges, but after each start it takes that confinement on trust. If the launch left the service with more than the case intends, the case meant to show that the unit's set suffices could still pass. Once each service is ready, the test should confirm from the running process that no new privileges is on, that it has no more capabilities than the case lists and is permitted none beyond its bounding set, and that net_admin and chown are there exactly when listed.

The opening comment makes a strong claim: the service is started as root with only the unit's capabilities and no new privileges, and that is enough. In the loop, however, the code goes from Start(c.caps) straight to stat on the socket. Start waits for the "marvekd ready" line and returns the process, and that line says nothing about what the process is allowed to do. The confinement is the premise of every case, and nothing next to these lines verifies it.

The case that suffers most is the positive one. A case that expects success also succeeds when the service has more capabilities than intended, so a launch that confines too little makes the unit's set look sufficient when it may not be. The cases without CAP_NET_ADMIN and without CAP_CHOWN give partial protection, because they expect something to fail. They speak for those two capabilities alone, and they show nothing about no new privileges.

The kernel already publishes the facts I need. /proc/<pid>/status has CapBnd and CapPrm as hexadecimal masks and NoNewPrivs as 0 or 1. Process has a pid() accessor, and the launcher probably replaces itself with marvekd rather than forking, so that pid is the service's own. Reading after Start returns is the right moment, because the ready line means the exec has already happened. I prefer this to inspecting the arguments handed to the launcher, which would only repeat the request instead of observing its effect.

For the bounding set I compare the number of set bits with the number of capabilities in the case, and I require at most that many. Equality is tempting, but it would add a demand on the host: a container may itself lack a capability that the unit lists, and a bounding set cannot be widened again. Such a host can still be good enough for the stand-in core, so the test should not start failing there. Too many bits is the error that undermines the sufficiency claim, and the upper bound catches it.

A count alone does not say which capabilities remain, so I check two by number: CAP_NET_ADMIN and CAP_CHOWN from linux/capability.h. Each must be in the bounding set exactly when the case lists it. These are the two capabilities the comment reasons about, and the cases remove one or the other. A full table from names to numbers would identify every bit, but it would be a long copy of a kernel header inside a test, and it would need updating whenever the kernel gains a capability.

Take a list of chown, net_admin and net_raw as an example; their numbers are 0, 12 and 13. A correct launch gives CapBnd 0x3001, which has three bits for three names, and both named bits are set. With net_admin left out, the mask is 0x2001: two bits for two names, bit 12 clear and bit 0 set. Both pass. If the first launch instead left CapBnd at 0x1ffffffffff, the present lines would go on to stat the socket without noticing. The new check fails, because 41 is more than 3.

The permitted set needs its own check, since the bounding set only limits what an exec can grant and does not take away what a process already holds. I require that CapPrm has no bit outside CapBnd. I do not require the two to be equal, because a service that gives up a capability after start-up is more confined, not less, and that should stay acceptable. The effective set cannot exceed the permitted one, so a separate check of it would add nothing.

The reader must not pass by accident. Both masks start with all bits set and the no-new-privileges flag starts false, so a field that cannot be read fails an expectation. A missing CapBnd counts 64 bits, and a missing CapPrm has bits outside any real bounding set. An unopenable status file also gets its own failure naming the pid. I use std::ifstream line by line, which does not depend on a file size, because files under /proc report a size of zero.

The check belongs in the loop directly after Start, before the socket is examined. There it runs for every case and can put c.name in its messages, as the neighbouring expectations do. It uses EXPECT macros, so a confinement failure is reported next to whatever the socket checks find. Start keeps its signature and its wait, and the stat assertion and group comparison that follow are unchanged.

Besides the new includes, only the opening comment has to change. It should say that the confinement is read back from the kernel, and in terms of the upper bound, so that it promises no more than the checks establish. The remark about CAP_NET_RAW stays true: the stand-in still does not exercise it, and the new check only counts it among the capabilities a case lists.

@@ -1,15 +1,21 @@
 // The unit's capability bounding set is enough: marvekd started (as root) with only the unit's
 // capabilities and no new privileges hands its socket to the group and brings the tunnel up
-// through the stand-in core. And it is not too wide where this can be seen: without
-// CAP_NET_ADMIN the core cannot make its device, without CAP_CHOWN the socket keeps root's
-// group. (CAP_NET_RAW is for the real core binding its connections to the uplink interface,
-// which the stand-in does not do.)
+// through the stand-in core. What confines it is read back from the kernel once it is ready:
+// no more capabilities than the case lists, and no new privileges. And the set is not too wide
+// where this can be seen: without CAP_NET_ADMIN the core cannot make its device, without
+// CAP_CHOWN the socket keeps root's group. (CAP_NET_RAW is for the real core binding its
+// connections to the uplink interface, which the stand-in does not do.)
 #include <grp.h>
+#include <linux/capability.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <fstream>
 #include <regex>
 
 #include "testing/control.h"
@@ -35,6 +41,34 @@
     std::string name = w.substr(w.rfind("CAP_", 0) == 0 ? 4 : 0);
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     out.push_back(name);
+  }
+  return out;
+}
+
+// What the kernel holds a process to. The defaults fail every check, so a field that could
+// not be read does not pass for a confined process.
+struct Confinement {
+  uint64_t bounding = ~uint64_t{0};   // CapBnd: one bit per capability number
+  uint64_t permitted = ~uint64_t{0};  // CapPrm: likewise
+  bool noNewPrivs = false;
+};
+
+// The confinement of a running process, from /proc/<pid>/status.
+Confinement ConfinementOf(pid_t pid) {
+  Confinement out;
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  EXPECT_TRUE(status.is_open()) << "cannot read the status of process " << pid;
+  for (std::string line; std::getline(status, line);) {
+    std::istringstream fields(line);
+    std::string key;
+    fields >> key;
+    if (key == "CapBnd:") {
+      fields >> std::hex >> out.bounding;
+    } else if (key == "CapPrm:") {
+      fields >> std::hex >> out.permitted;
+    } else if (key == "NoNewPrivs:") {
+      fields >> out.noNewPrivs;
+    }
   }
   return out;
 }
@@ -73,6 +107,19 @@
     EXPECT_TRUE(p->WaitForStderr("msg=\"marvekd ready\"", 15s)) << p->Stderr();
     return p;
   }
+  // Checks that the running `service` is held to `caps`. Fewer are accepted: the host itself
+  // (a container) may lack one that the stand-in core does not need.
+  static void ExpectConfined(const testing::Process& service, const std::vector<std::string>& caps,
+                             const char* name) {
+    const Confinement got = ConfinementOf(service.pid());
+    EXPECT_TRUE(got.noNewPrivs) << name;
+    EXPECT_LE(std::popcount(got.bounding), static_cast<int>(caps.size())) << name;
+    EXPECT_EQ(got.permitted & ~got.bounding, 0u) << name;
+    for (const auto& [cap, number] : {std::pair{"net_admin", CAP_NET_ADMIN}, std::pair{"chown", CAP_CHOWN}}) {
+      const bool listed = std::find(caps.begin(), caps.end(), cap) != caps.end();
+      EXPECT_EQ(((got.bounding >> number) & 1) != 0, listed) << name << ": " << cap;
+    }
+  }
   std::string socket() const { return dir_ / "run/marvekd.sock"; }
 
   static constexpr const char* kGroup = "daemon";  // a group every Debian system has
@@ -104,6 +151,7 @@
   };
   for (const auto& c : cases) {
     auto service = Start(c.caps);
+    ExpectConfined(*service, c.caps, c.name);
     struct stat st {};
     ASSERT_EQ(stat(socket().c_str(), &st), 0) << c.name;
     EXPECT_EQ(st.st_gid == daemonGroup, c.socketHandedOver) << c.name;
